AddToStaleNFS and GetMountFSInfo each carry their own copy of the code that allocates a MNT_FS_LIST node, fills it and links it in at the head. Keep that logic in one place so the two mount lists cannot drift apart. Results, list order, out-of-memory handling and log texts must stay the same.

Both functions do the same work by hand. They allocate a MNT_FS_LIST with new (std::nothrow), check it, copy the MNT_FS into node->mf, point node->next at the current head and make the node the new head. Only the list and the reaction to a failed allocation differ: AddToStaleNFS returns -1, while GetMountFSInfo breaks out of its scan and keeps what it has. The newest-first order that the header promises for both lists rests on these two copies agreeing.

I want a small file-local PushFront that takes the head by reference and the entry by const reference, and returns a bool. Reporting failure through the return value leaves the reaction with each caller, so -1 and break both survive. Calling AddToStaleNFS from the scan with a list argument would not do, because it logs that the mount is stale and its signature is public. I also leave FS_LIST out of this: its nodes hold a type name instead of a MNT_FS, and a template covering both would cost more than it saves.

Suppose mnt_fs_list holds only "/" and the scan reaches "/home". Today the new node's next points at the "/" node and mnt_fs_list points at "/home"; PushFront(mnt_fs_list, mf) leaves exactly the same two nodes in the same order. If stale_nfs_list is null and AddToStaleNFS receives "/mnt/a", the result is 0 and a single node whose next is null, both before and after. When allocation fails, PushFront returns false before it touches the head, so the list is unchanged, as it is now.

One detail of ordering does move. The "Getting mnt point: %s" message is written today after the node is filled but before it is linked, and it will come just after linking. It still appears only when allocation succeeds, and logging probably never reads the list, so the output should be the same. Existing tests already expect 0 from AddToStaleNFS. A useful test would add two entries and check that the second is at the head with the first behind it.

@@ -41,6 +41,17 @@
     delete list;
     list = next;
   }
+}
+
+// Puts a copy of the entry at the front of the list. False when out of memory; the list is then
+// unchanged.
+bool PushFront(MNT_FS_LIST*& list, const MNT_FS& entry) {
+  auto* node = new (std::nothrow) MNT_FS_LIST;
+  if (!node) return false;
+  node->mf = entry;
+  node->next = list;
+  list = node;
+  return true;
 }
 
 // An empty prefix matches every string.
@@ -248,12 +259,7 @@
 
 int AddToStaleNFS(const MNT_FS* entry) {
   PAGLogMsg(1, 0, 0, "(AddToStaleFS) %s is stale", entry->mountPoint);
-  auto* node = new (std::nothrow) MNT_FS_LIST;
-  if (!node) return -1;
-  node->mf = *entry;
-  node->next = stale_nfs_list;
-  stale_nfs_list = node;
-  return 0;
+  return PushFront(stale_nfs_list, *entry) ? 0 : -1;
 }
 
 // out must have room for 512 bytes. It first receives the device name itself, which remains the
@@ -312,12 +318,8 @@
       mf.st_dev = st.st_dev;
     }
     rawDiskPath(mf.BlkDevName, mf.ChrDevName);
-    auto* node = new (std::nothrow) MNT_FS_LIST;
-    if (!node) break;  // out of memory: the scan ends with what it has
-    node->mf = mf;
+    if (!PushFront(mnt_fs_list, mf)) break;  // out of memory: the scan ends with what it has
     PAGLogMsg(0x41, 0, 0, "Getting mnt point: %s", mf.mountPoint);
-    node->next = mnt_fs_list;
-    mnt_fs_list = node;
   }
   // getline reuses and enlarges one buffer for all lines, so it is freed once, after the loop.
   free(line);
